The readable settlement table goes straight from its rows to the amount due. The statement sums litres per vehicle type and fuel, so anyone checking it against the table must add up the vehicles by hand. When several lines share a vehicle type and fuel, the table should also give the litres summed per type and fuel. Otherwise the table stays as it is, and so does the tab-separated output.

After its rows, the table prints a blank line and then goes directly to "Kwota do zapłaty" and "Próg zwolnienia". Each row comes from a SettlementLine, which belongs to one registration. The statement works at a coarser level: data::statementGroups sums the settlement's lines per vehicle type and fuel. A firm with ten cars on the same fuel therefore has ten litre figures in the table and one on the statement, and nothing in the table connects them.

I want to call data::statementGroups instead of summing again here. It is declared in the header this code already uses for data::Settlement, and it fixes both the order of the groups and the order in which the doubles are added. A separate sum could differ from the statement in the last digit. A StatementGroup holds only numeric codes, so I look the names up in the settlement lines with the same type and fuel. The code serves as the text when those lines have no name. I show litres only, because a StatementGroup has no fee. Adding up the line fees might give a figure that differs from the statement's own by a rounding, and the total amount follows just below anyway.

The section is useful only if it tells the reader something new. If there are as many groups as lines, each group is a single line and the sums would repeat the rows, so the helper returns an empty string. The same comparison covers a settlement without lines, where both counts are zero. Once any group has two or more lines, I list all the groups, including those with one line, so that the list can be compared with the whole statement. The helper ends its text with its own blank line. The spacing before "Kwota do zapłaty" is therefore right in both cases, and the calling code needs no condition.

Take two vehicles of type "osobowy" on "benzyna", with 100 and 250.5 litres, and one "ciężarowy" on "olej" with 1000 litres. At present the amount due comes right after the rows and the blank line. With the change, a heading stands between them, followed by "osobowy, benzyna: 350,50 L" and "ciężarowy, olej: 1.000,00 L" under the program's usual separators, in the order of their codes. If the second "osobowy" is removed, there are two groups for two lines and the output is what it is today.

A test should pin down the summed line for a shared type and fuel, the absence of the heading when all pairs differ or there are no lines, and the code standing in for an empty name. The sum is formatted from the unrounded litres, so it can differ by a hundredth from a sum of rounded figures. That is correct, because the aim is to match the statement's groups. A test that compares a whole table in which vehicles share a type and fuel would need the new section in its expected text, so I still have to check whether one exists.

@@ -25,6 +25,32 @@
 {
     QString text = QStringLiteral("%1 – %2").arg(text::formatDate(s.period.start), text::formatDate(s.period.end));
     return text + QStringLiteral(" (%1)").arg(data::periodName(s.year, half));
+}
+
+// The litres summed per vehicle type and fuel, as the statement groups them, with a blank line
+// after them. Empty when no two lines share a type and fuel: the sums would only repeat the rows.
+QString groupTotals(const data::Settlement& s)
+{
+    const std::vector<data::StatementGroup> groups = data::statementGroups(s);
+    if (groups.size() == s.lines.size())
+        return QString();
+    QString out = QStringLiteral("Razem litrów według rodzaju silnika i paliwa:\n");
+    for (const data::StatementGroup& group : groups) {
+        // A group has only the codes; the names come from its lines, if they have any.
+        QString typeName = QString::number(group.vehicleType);
+        QString fuelName = QString::number(group.fuel);
+        for (const data::SettlementLine& line : s.lines) {
+            if (line.vehicleType != group.vehicleType || line.fuel != group.fuel)
+                continue;
+            if (!line.vehicleTypeName.isEmpty())
+                typeName = line.vehicleTypeName;
+            if (!line.fuelName.isEmpty())
+                fuelName = line.fuelName;
+        }
+        out += QStringLiteral("  %1, %2: %3 L\n")
+                   .arg(typeName, fuelName, text::formatFloat(QStringLiteral("#,##0.00"), group.litres));
+    }
+    return out + QLatin1Char('\n');
 }
 
 } // namespace
@@ -75,6 +101,8 @@
     for (const QStringList& r : rows)
         out += line(r);
     out += QLatin1Char('\n');
+    // Adds nothing when every line has a vehicle type and fuel of its own.
+    out += groupTotals(s);
     out += QStringLiteral("Kwota do zapłaty: %1\n").arg(text::formatMoney(s.amount));
     out += QStringLiteral("Próg zwolnienia: %1\n").arg(text::formatMoney(s.threshold));
     // Exactly one of the two verdicts is printed, chosen by withinThreshold.
